The tests of the custom controls leave several promises of the factory to getters or to a single case. A plain press or a drag in an unselectable text field is never tried, nor is a field whose editing or selecting is switched after creation. Labels are cut only as one line in the normal font, combo box typing is judged by a read-only flag, and clearOnEscape is never called on an ordinary QLineEdit. Cover these behaviours with real mouse and key events and drawn pixels, so that a regression in what users see or do fails a test. Keep the existing checks.

The controls in question make promises about input and drawing, and the present checks reach only part of them. For text fields, the header says that when the text is unselectable the mouse neither selects nor places the cursor, and CTextField overrides mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent to keep that promise. The flags test sends only a double click and then looks at hasSelectedText(). If the override for a move stopped filtering, or a press placed the cursor again, that test would still pass.

The cause is partly the helper. doubleClick() builds three QMouseEvent objects by hand in a fixed order, so no test can send a lone press or a move while the button is held. I want one small function that sends a single left-button event of a given type, and doubleClick() written as three calls to it. The order of press, release and double click stays the same, and so do the button arguments for each of them.

A move needs its own treatment in that function. Qt reports a move with NoButton as the button that caused it and with LeftButton among the buttons still held, while a release has LeftButton as its cause and nothing held. QLineEdit extends a selection only if the held buttons contain the left one, so a move with the wrong second argument would select nothing anywhere and the check would be worthless for selectable fields.

QTest offers mousePress and mouseRelease, and I could use those for two of the three steps. Its mouseMove for widgets works through the cursor position in some versions, however, and does not reliably deliver a move with the button held. Sending the events directly avoids that dependency, and it continues what doubleClick() already does, with the result ready to check as soon as sendEvent() returns.

In the flags test I put the cursor at the end of the text, press at x = 5 and compare cursorPosition() with the length of the text. For a row with r.selectable false the cursor has to stay at the end, so the comparison "position below length" gives false and matches. For a selectable row the press lands near the first character, so the comparison gives true. I do not demand position 0, because the font decides whether x = 5 rounds to 0 or 1.

The drag then goes on to x = 100 with the button held, and hasSelectedText() must equal r.selectable. The present lines give no answer for this case, since nothing moves the mouse. The existing deselect() before the double click now has real work to do in selectable rows, because the drag leaves a selection behind. Its comment about clearing an earlier selection therefore fits the code better than it does today.

Flags given at creation are only half of the CTextField interface, since setEditable() and setSelectable() are public. A separate test starts with a field that is selectable only, turns selecting off and on again, and double clicks each time. Then it turns selecting off while the field is read-only and makes the field editable. The header defines isSelectable() as m_Selectable or isEditable(), so the field must be selectable again at that point.

I deliberately leave two combinations out of that test. One is calling setSelectable(false) on a field that is already editable, and the other is asking whether the field is selectable after editing has been switched off again. The header does not settle whether one setter touches the other's state, so an expectation there would be a guess. Typing is clear in both directions: with "hello world" in the field and the cursor at its end, the key "s" gives "hello worlds" while it is editable, and a further "x" changes nothing once it is read-only.

For labels, the present comparison covers one long line in the normal font. CTruncatingLabel is described as cutting each line on its own, so I compare a label showing text + "\nok" with one showing cut + "\nok" at the same width of 60. If the class cut the whole string at once, the short second line would be lost or drawn differently, and the images would differ. A getter cannot show this, because text() returns the whole text either way.

The inline label is built by its own function with the small control font, so its cut must be computed from its own fontMetrics(). Reusing the existing cut string would be wrong, since a smaller font lets more characters through. I repeat the ASSERT on the ellipsis for it, because without a real cut the comparison would prove nothing. I do not check the font size itself, since the size the platform gives is not something the header fixes.

The cut also has to follow the label's current width. After the wide label has been compared with a plain QLabel, I resize the first label from 60 to 400 and expect the same image as the wide one. This catches a label that works out its cut once and keeps it. The check on the label's unchanged text comes before the resize, so it keeps its meaning.

For the combo box, the present check reads isReadOnly() of the line edit and compares it with editable. That says how typing is blocked, not that it is blocked. With "Subject" shown and the cursor at the end, typing "s" must give "Subjects" when editable is true and leave "Subject" when it is false. The completer works inline, but a longer text than the one shown leaves it nothing to complete, so it does not disturb the result. The existing check stays, since it gives a more precise message if the flag alone is wrong.

clearOnEscape() is public and takes any QLineEdit, so it deserves a direct call instead of being reached only through a built search field, if the factory uses it there at all, which is probable. I give the plain field a clear button first, because the header defines Escape as doing what that button does, and an implementation may rely on it. The text comes from setText(), not from typing, which also pins that a text set by the program is enough. The first Escape must empty the field, report textEdited once and leave windowEscapes at 0, and the second must raise it to 1.

That test goes one step further and sets a text again after the empty press. The field has to take the next Escape for itself once more, so the count stays at 1, which would expose a handler that works only once. The field is declared after the dialog, so it is destroyed first and the dialog never deletes an object on the stack. The remaining assumption is that the window becomes active through setActiveWindow(), because Qt matches the shortcut only in an active window.

@@ -35,19 +35,25 @@
 
 namespace {
 
+// Sends one event of the left mouse button at a point of the widget. sendEvent() returns after the
+// widget has handled the event, so the cursor and the selection can be checked at once.
+void sendLeftButton(QWidget* w, QEvent::Type type, QPoint at)
+{
+    // No button causes a move, but the left one is held during it.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // These are the buttons still held after the event, hence NoButton for a release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 // Sends the press, release and double click in the order Qt delivers them, without the final
-// release. sendEvent() returns after the widget has handled the event, so the selection can be
-// checked at once.
+// release.
 void doubleClick(QWidget* w, QPoint at)
 {
-    const QPointF local(at), global(w->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    // The second button argument lists what is still held after the event, hence NoButton here.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &dbl);
+    sendLeftButton(w, QEvent::MouseButtonPress, at);
+    sendLeftButton(w, QEvent::MouseButtonRelease, at);
+    sendLeftButton(w, QEvent::MouseButtonDblClick, at);
 }
 
 TEST(CustomControls, TextFieldFlagsChooseEditingSelectingAndSecrecy)
@@ -75,14 +81,60 @@
         EXPECT_EQ(field->echoMode() == QLineEdit::Password, r.secure);
         EXPECT_FALSE(field->hasFrame());
 
+        // A press takes the cursor away from the end of the text only in a selectable field. The
+        // exact new position depends on the font, so it is not checked.
+        field->show();
+        field->end(false);
+        sendLeftButton(field.get(), QEvent::MouseButtonPress, QPoint(5, 11));
+        EXPECT_EQ(field->cursorPosition() < field->text().size(), r.selectable);
+        // Moving on with the button held selects under the same condition.
+        sendLeftButton(field.get(), QEvent::MouseMove, QPoint(100, 11));
+        EXPECT_EQ(field->hasSelectedText(), r.selectable);
+        sendLeftButton(field.get(), QEvent::MouseButtonRelease, QPoint(100, 11));
+
         // A double click selects only in a selectable field.
-        field->show();
         // Clears any earlier selection, so that what is found afterwards comes from the double
         // click.
         field->deselect();
         doubleClick(field.get(), QPoint(5, 11));
         EXPECT_EQ(field->hasSelectedText(), r.selectable);
     }
+}
+
+TEST(CustomControls, TextFieldsFollowLaterChangesOfEditingAndSelecting)
+{
+    auto field = CCustomControls::newTextfieldWithFrame(QRect(0, 0, 200, 22), 0, QStringLiteral("hello world"),
+                                                        TextFieldFlag::Selectable);
+    field->show();
+
+    field->setSelectable(false);
+    EXPECT_FALSE(field->isSelectable());
+    doubleClick(field.get(), QPoint(5, 11));
+    EXPECT_FALSE(field->hasSelectedText());
+
+    // Selecting comes back without making the field editable.
+    field->setSelectable(true);
+    EXPECT_TRUE(field->isSelectable());
+    EXPECT_FALSE(field->isEditable());
+    doubleClick(field.get(), QPoint(5, 11));
+    EXPECT_TRUE(field->hasSelectedText());
+
+    // An editable field is selectable even when selecting was turned off before.
+    field->setSelectable(false);
+    field->setEditable(true);
+    EXPECT_TRUE(field->isSelectable());
+    field->deselect();
+    doubleClick(field.get(), QPoint(5, 11));
+    EXPECT_TRUE(field->hasSelectedText());
+
+    // Typing follows the present state. The cursor goes to the end first, which also drops the
+    // selection that the key would replace.
+    field->end(false);
+    QTest::keyClicks(field.get(), QStringLiteral("s"));
+    EXPECT_EQ(field->text(), QStringLiteral("hello worlds"));
+    field->setEditable(false);
+    QTest::keyClicks(field.get(), QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QStringLiteral("hello worlds"));
 }
 
 TEST(CustomControls, AbsentTextsAreEmptyNeverPlaceholders)
@@ -118,6 +170,17 @@
     auto shorter = CCustomControls::newLabelWithFrame(QRect(0, 0, 60, 17), 0, cut);
     EXPECT_EQ(label->grab().toImage(), shorter->grab().toImage());
     EXPECT_EQ(label->text(), text);
+    // Each line is cut on its own: the long one loses its end, the short one below stays whole.
+    const QString secondLine = QStringLiteral("\nok");
+    auto twoLines = CCustomControls::newLabelWithFrame(QRect(0, 0, 60, 40), 0, text + secondLine);
+    auto twoShorter = CCustomControls::newLabelWithFrame(QRect(0, 0, 60, 40), 0, cut + secondLine);
+    EXPECT_EQ(twoLines->grab().toImage(), twoShorter->grab().toImage());
+    // The inline label has a font of its own, so its cut is measured with that font.
+    auto inlineLabel = CCustomControls::newInlineLabelWithFrame(QRect(0, 0, 60, 17), 0, text);
+    const QString inlineCut = inlineLabel->fontMetrics().elidedText(text, Qt::ElideRight, 60);
+    ASSERT_TRUE(inlineCut.endsWith(QChar(0x2026)));
+    auto inlineShorter = CCustomControls::newInlineLabelWithFrame(QRect(0, 0, 60, 17), 0, inlineCut);
+    EXPECT_EQ(inlineLabel->grab().toImage(), inlineShorter->grab().toImage());
     // A text that fits is drawn whole.
     auto wide = CCustomControls::newLabelWithFrame(QRect(0, 0, 400, 17), 0, text);
     auto plain = std::make_unique<QLabel>(text);
@@ -127,6 +190,9 @@
     plain->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     plain->setFont(wide->font());
     EXPECT_EQ(wide->grab().toImage(), plain->grab().toImage());
+    // The cut follows the present width, so the first label shows its whole text once it is as wide.
+    label->resize(400, 17);
+    EXPECT_EQ(label->grab().toImage(), wide->grab().toImage());
     // Asked to wrap, it shows every line as a label does, nothing cut.
     auto wrapping = CCustomControls::newLabelWithFrame(QRect(0, 0, 60, 60), 0, text);
     // With wrapping on, the text may take several lines, so the cut to one line's width must not
@@ -227,6 +293,36 @@
     EXPECT_EQ(edited.size(), 1);
 }
 
+TEST(CustomControls, ClearOnEscapeWorksOnAPlainLineEdit)
+{
+    QDialog dialog;
+    // Declared after the dialog, so that it is destroyed first and the dialog does not delete it.
+    QLineEdit field(&dialog);
+    // Escape is to do what the clear button does, so the field gets one.
+    field.setClearButtonEnabled(true);
+    CCustomControls::clearOnEscape(&field);
+    int windowEscapes = 0;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, [&] { ++windowEscapes; });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    field.setFocus();
+    QSignalSpy edited(&field, &QLineEdit::textEdited);
+    // A text the program sets is emptied like a typed one.
+    field.setText(QStringLiteral("preset"));
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(windowEscapes, 0);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(windowEscapes, 1);
+    // With a new text the field takes the key for itself again.
+    field.setText(QStringLiteral("again"));
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(windowEscapes, 1);
+}
+
 TEST(CustomControls, PopUpsHoldTheirItemsAndPullDownsShowTheFirstAsTitle)
 {
     EXPECT_EQ(CCustomControls::newEditPopupWithFrame(QRect(0, 0, 100, 20), 1, {})->count(), 0);
@@ -259,6 +355,11 @@
         EXPECT_EQ(!combo->lineEdit()->isReadOnly(), editable);
         EXPECT_EQ(combo->completer()->completionMode(), QCompleter::InlineCompletion);
         EXPECT_FALSE(combo->hasFrame());
+        // A key typed at the end of the text arrives only in an editable combo box.
+        combo->show();
+        combo->lineEdit()->end(false);
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("s"));
+        EXPECT_EQ(combo->currentText(), editable ? QStringLiteral("Subjects") : QStringLiteral("Subject"));
     }
 }
 
